The drawing test claims that the mask keeps the maximum coverage, but it only redraws identical text, which would also pass if later text simply overwrote earlier text. We want the test to fail when fainter ink replaces stronger ink where two different texts overlap, because overlapping labels depend on that rule.

After the first drawing, the test draws "M31 · Andromeda" again with the same face, size and position, and expects `m.data` to equal `once.data`. The comment above the test gives the reason as `raise` keeping the maximum. The check does rule out a plain sum, but it does not establish a maximum. When both drawings produce the same value for a sample, storing the latest value gives the same result as storing the larger one.

Take a sample with coverage 0.8. Redrawing the same text brings 0.8 again, so a maximum and an overwrite both leave 0.8 and the present comparison passes either way. Now let a different text bring 0.3 to that sample. A maximum keeps 0.8, while an overwrite leaves 0.3. Two different texts that share pixels can expose the difference, and the present lines never draw such a pair into one mask. The far-away text does not help, because it lies outside the mask.

I draw a semibold "Andromeda" at the same pen position into an empty mask of the same rectangle, then draw it over a copy of `once`. Each sample of the combined mask must equal `std::max` of the two separate masks. Exact equality is right here: `raise` takes a `float`, the mask stores `float`, and the maximum selects one of the two values without any arithmetic. `draw_text` is documented as adding coverage as a maximum, never a sum, so this expectation follows from its contract. Comparing only the totals of the masks would be weaker, since errors in different samples could cancel out.

The comparison would prove little if the two texts never met in a useful way. I therefore count the samples where the later text has some ink but less than the earlier one, and require at least one. Those are exactly the samples that an overwrite would spoil. Working on a copy leaves `m` untouched, so the check with the far-away text still compares against `once`. The comment above the test should mention the overlapping case too, and `std::max` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorb_draw {
@@ -82,8 +83,9 @@
   return t;
 }
 
-// Redrawing identical text must leave identical samples, because raise keeps the maximum; text
-// placed far outside is discarded by raise's bounds check.
+// Redrawing identical text must leave identical samples, and where two different texts overlap
+// the larger coverage must stay, because raise keeps the maximum; text placed far outside is
+// discarded by raise's bounds check.
 TEST(Fonts, DrawTextAddsCoverageAsAMaximum) {
   Mask m = Mask::zeros(0, 0, 120, 40);
   fonts().draw_text(m, Face::kRegular, "", 24.0, 0.0, 5.0, 5.0);
@@ -99,6 +101,17 @@
   }
   fonts().draw_text(m, Face::kRegular, "M31 \xc2\xb7 Andromeda", 16.0, 0.0, 2.5, 3.25);
   EXPECT_EQ(m.data, once.data);
+  // Another text over the first: every sample is the larger of the two drawn alone.
+  Mask other = Mask::zeros(m.x0, m.y0, m.width, m.height);
+  fonts().draw_text(other, Face::kSemibold, "Andromeda", 16.0, 0.0, 2.5, 3.25);
+  Mask both = once;
+  fonts().draw_text(both, Face::kSemibold, "Andromeda", 16.0, 0.0, 2.5, 3.25);
+  int fainter = 0;  // samples that would drop if the later text simply overwrote the first
+  for (std::size_t i = 0; i < both.data.size(); ++i) {
+    EXPECT_EQ(both.data[i], std::max(once.data[i], other.data[i])) << i;
+    if (other.data[i] > 0.0f && other.data[i] < once.data[i]) ++fainter;
+  }
+  EXPECT_GT(fainter, 0);
   // Entirely outside the mask: unchanged.
   fonts().draw_text(m, Face::kSemibold, "far away", 16.0, 0.0, 500.0, 500.0);
   EXPECT_EQ(m.data, once.data);
